The iterator fuzzer misses cursor errors that it could detect. After an operation on one iterator, the table and the other iterators are not compared with the model, and a Release that leaves references behind is not checked at all. At the end of the input the iterators are dropped without finishing their walks, so a late insertion may never be looked for. We want every cursor that may still be read compared after each operation, the remaining count verified after Release, and, at the end, a complete walk by each iterator whose table still exists.

The harness keeps a model of every cursor and compares library and model as it goes, so its value depends on when the comparison happens. In `Step`, the loop that calls `CheckCursor` on all slots sits at the very end, after the table operations. The branch for iterator operations calls `IteratorStep` and returns at once, so it never reaches that loop or the `CheckShape` call in front of it. An iterator operation is therefore judged, at best, by what its own slot shows.

That leaves a real hole, because the header of `ZorHashTableBaseIterator` promises that an iterator never modifies its table, and a table may have several independent iterators. A defect that breaks this, such as a cursor kept in state shared between iterators, shows in a slot other than the one operated on. Today it is noticed only if a later table operation happens to run the loop, or a later read or advance goes to that slot, before the evidence disappears. If the other slot is repositioned first, or the input ends, the run passes.

Take a table of 31 buckets holding 5 and then 6, with slots 0 and 1 each given a fresh iterator, followed by an advance of slot 1. The model has slot 0 on 5 and slot 1 on 6. Suppose a faulty library moves both cursors to 6. The present code checks slot 1, finds 6 as expected and returns from `Step` without looking at slot 0. With the loop run after iterator operations as well, slot 0 is asked for `GetElem()`, gives 6 where the model wants 5, and the process aborts on the operation that caused the error.

The second hole is in `Finish`, which checks the whole table and then drops every iterator wherever it stands. Consider inserting 5, taking an iterator in slot 0, inserting 6 and ending the input. The last check sees slot 0 on 5, which is right, but nobody asks whether this iterator ever reaches 6. The whole-table check walks a new iterator, so it says nothing about one that was alive during the insertion. Reaching later insertions is one of the rules the opening comment sets out, and at present it is tested only when the input happens to contain enough advances.

The third hole is in `OpRelease`. The code calls `Release()`, lowers `Slot.RefCount`, and either clears the slot or returns. When references remain, the library's count is not compared with the model's at that point. A `Release` that failed to lower the count would surface later, either as a leak, if a leak checker is running, or in some later `AddRef` that the fuzzer may never generate.

For the first hole I put the comparison into one member, `CheckAll`, and call it from both paths of `Step`. It checks the table's shape when the table is alive and then every slot whose cursor may be read. The guard on `TableAlive` matters because iterator operations are legal after the table is destroyed, and dereferencing `T` would then be wrong. The condition that selects a readable cursor moves into `InUse`, since `Finish` needs the same test and two copies of it could drift apart.

The alternative is to call `CheckCursor` on the other slots from inside each branch of `IteratorStep`. That function has several early returns, and each of them would need the call, which is how such gaps come about in the first place. Checking after it returns covers all of its exits. Three `CheckCursor` calls inside it then become redundant: the one after `GetIterator`, the one after `Begin`, and the last one, which serves the advances and the plain read. `CheckAll` makes the same comparison on the same slot right afterwards, with only other read-only checks in between, so I take them out without losing a check.

For the count, the public interface offers only one reading, the value `AddRef` returns. `CheckCount` therefore takes a reference, expects `Slot.RefCount + 1`, and gives the reference back. With two references and one `Release`, the model holds 1 and the check expects 2; a library that had not lowered its count would answer 3. The check has to be skipped when the count reaches 0, because the iterator is destroyed by then, so it belongs in the `else` of the existing test. `AddRef` and `Release` stay legal even when the table is gone, so no further state needs to be excluded.

At the end, `WalkToEnd` checks the cursor where it stands and then advances the library and the model together, comparing after each step until the model reports the end. The model drives the loop, so an iterator that fails to move cannot make it spin: the first comparison that differs aborts. The check before the first step is there for a reason too. Slots are walked and dropped one after another, and this check shows whether finishing an earlier slot has disturbed a later one. In the example with 5 and 6, slot 0 has to show 5, then 6, then the end with a null element.

A detached cursor needs care, because its element has been destroyed and reading or advancing it is outside the contract. `Begin` is allowed, though, so `Finish` calls it, puts the model on the first element and walks from there. This also exercises the recovery path in inputs that never choose `OpBegin` after a removal. An iterator whose table is gone is only dropped, as before. Destroying the table marks all its iterators that way, so a detached or readable cursor always belongs to a living table, and no extra test of `TableAlive` is needed there.

The input encoding must not change, because any saved corpus depends on which byte selects which operation. None of this reads another byte or alters the choice of operation or slot. The extra cost is small: at most four cursor comparisons and a shape check per iterator operation, plus one walk per slot at the end. The number of distinct elements is bounded by the one-byte element code, so these walks stay short.

Every new expectation follows from the documented contract of the iterators, so a correct library should pass all of them. A good way to confirm that the checks bite is to break a scratch copy of the library on purpose, for instance by making `Release` skip its decrement or by making an insertion invisible to iterators that already exist, and to replay short inputs like the ones above. I also extend the opening comment, since it states the rules of the harness and should say when cursors are compared and what happens at the end of the input.

@@ -12,6 +12,12 @@
 // iterator is used for nothing but Begin, AddRef and Release until Begin;
 // once its table is gone, for nothing but AddRef and Release. Every reference
 // is dropped by the end, so a leaked iterator shows in the leak checker.
+//
+// An operation on one iterator leaves the table and the other iterators
+// alone, so every cursor that may be read is compared with the model after
+// each operation, whichever iterator or table it went to. At the end of the
+// input each iterator whose table still lives walks to the end, so that an
+// insertion it has not reached yet must still turn up.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
@@ -67,6 +73,7 @@
     const std::uint8_t Op = In.Byte() % NbOperations;
     if (Op >= OpGetIterator && Op != OpCheckWhole) {
       IteratorStep(Op, Slots[In.Byte() % Slots.size()], In);
+      CheckAll();
       return;
     }
     if (!TableAlive) {
@@ -141,17 +148,22 @@
     default:
       break;
     }
-    CheckShape(*T, Model);
-    for (const auto& Slot : Slots)
-      if (Slot.It && (Slot.State == Cursor::OnElement || Slot.State == Cursor::AtEnd))
-        CheckCursor(Slot);
+    CheckAll();
   }
 
   void Finish() {
     if (TableAlive)
       CheckWhole(*T, Model);
-    for (auto& Slot : Slots)
+    for (auto& Slot : Slots) {
+      if (Slot.It && Slot.State == Cursor::Detached) {
+        // The element under it is gone, so its walk starts over.
+        Slot.It->Begin();
+        MoveToFirst(Slot);
+      }
+      if (InUse(Slot))
+        WalkToEnd(Slot);
       DropAll(Slot);
+    }
   }
 
 private:
@@ -163,7 +175,6 @@
       Slot.It = T->GetIterator();
       Slot.RefCount = 1;
       MoveToFirst(Slot);
-      CheckCursor(Slot);
       return;
     }
     if (!Slot.It)
@@ -177,6 +188,8 @@
       Slot.It->Release();
       if (--Slot.RefCount == 0)
         Slot = IteratorSlot<Iterator>();
+      else
+        CheckCount(Slot);
       return;
     default:
       break;
@@ -186,7 +199,6 @@
     if (Op == OpBegin) {
       Slot.It->Begin();
       MoveToFirst(Slot);
-      CheckCursor(Slot);
       return;
     }
     if (Slot.State == Cursor::Detached)
@@ -208,7 +220,41 @@
     default:
       break;
     }
+  }
+
+  // True while the iterator may be read and advanced.
+  static bool InUse(const IteratorSlot<Iterator>& Slot) {
+    return Slot.It && (Slot.State == Cursor::OnElement || Slot.State == Cursor::AtEnd);
+  }
+
+  // The table's shape and every cursor in use, whatever the last operation
+  // went to: an iterator that disturbs the table or another iterator shows
+  // here.
+  void CheckAll() const {
+    if (TableAlive)
+      CheckShape(*T, Model);
+    for (const auto& Slot : Slots)
+      if (InUse(Slot))
+        CheckCursor(Slot);
+  }
+
+  // The reference count, read the one way an iterator offers it: as the
+  // result of an AddRef, which is dropped again at once. Allowed in every
+  // state of the cursor.
+  static void CheckCount(const IteratorSlot<Iterator>& Slot) {
+    ZOR_FUZZ_CHECK(Slot.It->AddRef() == Slot.RefCount + 1);
+    Slot.It->Release();
+  }
+
+  // What a cursor in use still has ahead of it, down to the end. The model
+  // leads, so an iterator that does not move fails a check.
+  void WalkToEnd(IteratorSlot<Iterator>& Slot) {
     CheckCursor(Slot);
+    while (Slot.State == Cursor::OnElement) {
+      ++*Slot.It;
+      Advance(Slot);
+      CheckCursor(Slot);
+    }
   }
 
   void MoveToFirst(IteratorSlot<Iterator>& Slot) {
